The MQTT latency benchmark decides that message i has arrived by counting how many numbered messages its subscriber has seen, whichever they were. A message delivered twice, or one from the first measurement that turns up during the second, therefore ends a wait too early, and a latency can be computed from a time that does not belong to that message. Each wait should end only when the message just sent has itself arrived, and the two measurements should not influence each other. Otherwise the printed percentiles cannot be trusted in a comparison.

The Reader records an arrival in two steps: it stores Clock::now() under the index parsed from the payload, and it adds one to count. measure then waits until count exceeds i and treats that as proof that message i has arrived. The proof holds only if every message that raises count is the one being waited for. Nothing in the callback checks that, because any index from 0 to 999 on any matching topic raises count by one.

Two kinds of message break the assumption. The first is a repeat. The peer publishes at QoS 1, which promises delivery at least once, so a publisher that reconnects before its acknowledgement arrives may send the same message again. The second is a late message. When a wait runs into waitUntil's limit, measure returns false, but main still goes on to the second measurement. The message that was given up on can then arrive while the second run is counting, since both runs share count and arrived.

Take a late message first. Suppose the output's run gives up on message 417, and the peer's run resets count to 0 and sends its own message 0. If the late 417 arrives now, count becomes 1, the condition 1 > 0 holds, and message 1 is sent while message 0 is still in flight. From then on each wait is satisfied one message early, so the comment about a single message in flight is no longer true.

The end of that run is worse. For i = 999 the wait needs count to reach 1000, and the late message together with messages 0 to 998 already gives 1000. arrived[999] may not have been written at that moment, and the first run never got that far, so it still holds a default time point. Subtracting sent[999] from it gives a hugely negative latency. It sorts to the front of the list, where it shifts the percentiles by one place and shows in none of the three printed figures. The network thread may also be writing that element while the main thread reads it.

A repeat does the same within one run. If message 5 arrives twice, count goes to 6 and then to 7, and the wait for message 6 ends at once because 7 > 6. It can also hide a loss: a repeat makes up the number for a message that never came, so the run reports figures where it should say that the message did not arrive.

The cure is to make count mean what measure already reads into it, namely that all messages below count have arrived. Messages go out strictly one after another, so the only index that can be new is the one equal to count. I put that rule into a small struct, Arrivals, whose note function ignores every other index, stores the time and then sets count to index + 1. For the repeated message 5, count is 6 when the second copy comes, 5 differs from 6, and nothing changes.

That rule alone does not separate the two runs, because a late message could happen to carry the index the second run expects next. The topic does separate them: the output publishes its call steps on its prefix followed by /call, and the peer has a topic of its own. So the Reader holds one Arrivals for each topic, and the callback passes the index to the one whose topic equals the message's. In the example, the late 417 moves the output's count from 417 to 418, while the peer's count stays at 0 until the peer's message 0 arrives.

I considered keeping one shared record and telling the Reader before each run which topic to accept. The main thread would then change a string that the network thread reads, which needs a lock inside the very path being timed. Two records whose topics are fixed before the network thread starts need no lock. Draining the broker between the runs is no real alternative either, since no waiting time guarantees that a late message has already come.

With separate records the reset at the start of measure goes away, and that simplifies the threading. count is now written by the network thread alone, so a load followed by a store is sufficient and no read-modify-write is needed. The time is stored before count moves on, and an element is never written again once count has passed it. The main thread can therefore read the times after its wait without racing against a repeat.

The range check needs some care. A negative index can never equal count, which starts at 0 and only grows, so that half of the old condition is covered by the comparison. The upper bound has to stay, because after a complete run count is 1000, and a message numbered 1000 would otherwise be stored past the end of the vector. No sender here produces that number, but the old code ignored it and the new code should too.

The topics should not be spelled out in several places, because a mismatch would now make every wait time out. I keep the two prefixes as constants and build the topics with mqtt::Topics, whose call() appends /call to the prefix. The settings take the output's prefix from the same constant, and the peer publishes to the topic string that its record holds. The actual topics stay bench/rufwacht/call and bench/peer/call, so the Reader's existing subscription still covers both.

In an undisturbed run nothing visible changes: the same messages are sent, the clock is read at the same point of the callback, and the result lines keep their form. A test of the rule should pass 0, 0 and 1 to note and expect count to be 1, 1 and 2, with the first time kept for index 0. It should also check that an index ahead of count is ignored, and that a message on the output's topic leaves the peer's count alone.

@@ -18,6 +18,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 using bench::Clock;
@@ -26,13 +27,34 @@
 namespace {
 
 constexpr int kMessages = 1000;
-
-// Notes when each message arrives; its payload's "number" is its index.
+// The topic prefixes of the two senders; each sends its calls to its own <prefix>/call.
+constexpr const char* kOutputPrefix = "bench/rufwacht";
+constexpr const char* kPeerPrefix = "bench/peer";
+
+// The arrivals of one measurement, whose messages all come on one topic.
+struct Arrivals {
+    const std::string topic;
+    // Written from libmosquitto's network thread. An element is read on the main thread only
+    // after count has passed its index, and is not written again from then on.
+    std::vector<Clock::time_point> times = std::vector<Clock::time_point>(kMessages);
+    // All messages below this index have arrived; it is also the index expected next.
+    std::atomic<int> count = 0;
+
+    // Notes that the message with this index is here. The messages are sent one after another,
+    // so an index other than the expected one is a repeat (QoS 1 allows them) and is ignored.
+    void note(int index) {
+        if (index >= kMessages || index != count.load()) {
+            return;
+        }
+        times[static_cast<std::size_t>(index)] = Clock::now();
+        count.store(index + 1);
+    }
+};
+
+// Notes when each message arrives, apart for each sender; its payload's "number" is its index.
 struct Reader {
-    // Written from libmosquitto's network thread. It is read on the main thread only after count
-    // shows that the message arrived.
-    std::vector<Clock::time_point> arrived = std::vector<Clock::time_point>(kMessages);
-    std::atomic<int> count = 0;
+    Arrivals output{mqtt::Topics{kOutputPrefix}.call()};
+    Arrivals peer{mqtt::Topics{kPeerPrefix}.call()};
     std::atomic<bool> online = false;
     mosquitto* handle = nullptr;
 
@@ -57,11 +79,13 @@
                     return;
                 }
                 // atoi reads the digits after the key and stops at the closing quote, so
-                // "number":"42" gives 42. Indices outside 0 to 999 are ignored.
+                // "number":"42" gives 42. The topic tells which measurement the message is of, so
+                // a late one from the first cannot count in the second.
                 const int index = std::atoi(payload.c_str() + at + key.size());
-                if (index >= 0 && index < kMessages) {
-                    reader->arrived[static_cast<std::size_t>(index)] = Clock::now();
-                    reader->count.fetch_add(1);
+                for (Arrivals* arrivals : {&reader->output, &reader->peer}) {
+                    if (arrivals->topic == message->topic) {
+                        arrivals->note(index);
+                    }
                 }
             });
         mosquitto_connect(handle, "127.0.0.1", port, 30);
@@ -100,16 +124,15 @@
 }
 
 // Sends kMessages one after another, each once the one before has arrived.
-template <typename Send> bool measure(Reader& reader, const char* what, Send send) {
-    // Resetting count lets arrived be reused, since each index is overwritten by the new run.
-    reader.count = 0;
+// The arrivals are those of the topic that send publishes to, and serve one measurement only.
+template <typename Send> bool measure(const Arrivals& arrivals, const char* what, Send send) {
     std::vector<Clock::time_point> sent(kMessages);
     for (int i = 0; i < kMessages; ++i) {
         sent[static_cast<std::size_t>(i)] = Clock::now();
         send(i);
         // Only one message is in flight at a time, so each latency is free of queuing. A message
         // that misses waitUntil's limit aborts the run.
-        if (!waitUntil([&]() { return reader.count.load() > i; })) {
+        if (!waitUntil([&]() { return arrivals.count.load() > i; })) {
             std::fprintf(stderr, "%s: message %d did not arrive\n", what, i);
             return false;
         }
@@ -117,7 +140,7 @@
     std::vector<double> latencies;
     for (std::size_t i = 0; i < sent.size(); ++i) {
         latencies.push_back(
-            std::chrono::duration<double, std::milli>(reader.arrived[i] - sent[i]).count());
+            std::chrono::duration<double, std::milli>(arrivals.times[i] - sent[i]).count());
     }
     report(what, latencies);
     return true;
@@ -148,7 +171,7 @@
     settings.mqttOn = true;
     settings.mqttHost = "127.0.0.1";
     settings.mqttPort = broker.port();
-    settings.mqttTopic = "bench/rufwacht";
+    settings.mqttTopic = kOutputPrefix;
     Log log;
     MqttCallOutput output(log, "bench", "0");
     output.apply(settings);
@@ -160,7 +183,7 @@
     }
     std::printf("Call event -> message at a subscriber, %d messages, loopback mosquitto\n",
                 kMessages);
-    const bool ours = measure(reader, "MqttCallOutput (Qt event loop)", [&](int i) {
+    const bool ours = measure(reader.output, "MqttCallOutput (Qt event loop)", [&](int i) {
         CallEvent event;
         event.kind = CallEvent::Kind::End; // a call step with every retained state
         // callId and number both carry the index, which the Reader parses back.
@@ -172,14 +195,15 @@
     });
 
     // A second client, driven by libmosquitto's own thread, publishes to bench/peer/call at QoS 1
-    // without retain. The Reader's wildcard also matches that topic.
+    // without retain. The Reader's wildcard also matches that topic, and the Reader keeps its
+    // arrivals apart from the output's.
     mosquitto* peer = mosquitto_new(nullptr, true, nullptr);
     mosquitto_connect(peer, "127.0.0.1", broker.port(), 30);
     mosquitto_loop_start(peer);
-    const bool theirs = measure(reader, "libmosquitto's own thread (loop_start)", [&](int i) {
+    const bool theirs = measure(reader.peer, "libmosquitto's own thread (loop_start)", [&](int i) {
         const std::string payload = payloadFor(i);
-        mosquitto_publish(peer, nullptr, "bench/peer/call", static_cast<int>(payload.size()),
-                          payload.data(), 1, false);
+        mosquitto_publish(peer, nullptr, reader.peer.topic.c_str(),
+                          static_cast<int>(payload.size()), payload.data(), 1, false);
     });
     mosquitto_disconnect(peer);
     mosquitto_loop_stop(peer, false);
